The map view tests stop short of the extremes of what a caller can ask for. The region table goes down to a span of 0.001 degrees but has no empty span, no centre on the pole itself and no request for the world's full width. Moves of the centre alone past the limits, wheel notches past either end of the zoom range, regions past a pole above a bottom bar, and animated regions past the limits also need checks. Cover these cases, so that a slip in the limits shows up as a failing test. No existing check should change.

The map promises two limits: it shows no more than the world, and no less than kMinimumLatitudeSpan degrees of latitude. The region table approaches both from inputs that are still ordinary. Its closest request is a span of 0.001 by 0.001 around {50, 14}, which must come out at the minimum span. A caller can just as well pass a span of zero, and CoordinateSpan defaults to exactly that. A zero scale is where a division or a missing lower bound would do harm, so it deserves its own row.

The fitting rule tells me what to expect. The larger share of the open part decides the scale, and then the limits apply. For {{50, 14}, {0, 0}} both shares are zero, so the span rises to kMinimumLatitudeSpan and the centre can stay at {50, 14}. For {{90, 14}, {0, 0}} the centre must also keep half of that span away from the pole. With the minimum at 2 degrees, this gives latitude 89. I write that expectation in terms of the constant, so that a later change of the limit does not break the row for no reason.

The third new row asks for the world's whole width, {{0, 170}, {10, 360}}. On 400 points, 360 degrees take 0.9 degrees a point, which would make 270 degrees of height on 300 points. The world has only 180, so the height wins and the visible width is 240 degrees. Half of it is 120, so the centre has to move from longitude 170 to 60. This row makes both steps matter: code that limited the centre with the span asked for, instead of the span actually shown, would fail here.

The table only goes through setRegion, while setCenterCoordinate is a separate entry point. After the loop I start from a 10 degree view and ask for {90, 179}, then for {-90, -179}. The expected centres are 85 and 180 - 200 / 30, then their mirror images. The span is checked at the end, because a move of the centre should not zoom. I keep this outside the table, since its rows describe whole regions and an extra column for the kind of call would complicate all of them.

The wheel loops end as soon as the span reaches 180 or the minimum within kTolerance, so they show that the map arrives at each end, but send no further notch once it is there. One more notch in the same direction answers that. A factor of 1.5 applied freely would give 270 degrees at the wide end and about 1.33 at the close end, so a missing bound would be plain to see. At the wide end I also check that the latitude is 0, because no other centre fits. At the close end I check the span alone. Whether the place under the pointer holds still there probably depends on the order of limiting and re-centring, and the header does not promise it.

With the bar over the bottom 60 points, only 240 points are open, so 10 degrees take 24 points each. A region asked for at latitude 89 must stop at 85, which puts the north pole 120 points above the open centre, at y 0. Asked for at -89, it must put the south pole at y 240, the bar's top edge. Limits computed from the full 300 points would miss those positions. The drags that follow set their own region first, so they do not depend on mine.

An animated region has to arrive at the limited target, not at the one asked for. I ask for {{90, 14}, {0, 0}} with animation, advance two durations and expect the same result as in the table. This goes at the end of the animation test, so that the start of the drag scenario stays as it is. I do not check the steps on the way, because the header does not say how centre and scale are blended.

I leave out longitudes beyond 180 degrees and negative spans. The header does not say whether such a longitude wraps or stops, and a test should not settle that by accident. Everything I add follows from the documented limits and plain arithmetic, and it uses helpers and calls that the tests already have.

@@ -134,6 +134,15 @@
       {"past the north pole and the date line", {{89, 179}, {10, 10}}, {85, 180 - 200.0 / 30}, 10},
       {"past the south pole and the date line", {{-89, -179}, {10, 10}}, {-85, -180 + 200.0 / 30}, 10},
       {"closer than the limit", {{50, 14}, {0.001, 0.001}}, {50, 14}, MapView::kMinimumLatitudeSpan},
+      // An empty span gives the closest view, whose centre still keeps half its height from the pole.
+      // The world's 360 degrees of width would take 270 of height, so the height decides: 240 of
+      // width are shown, and the centre stops 120 from the date line.
+      {"no span at all", {{50, 14}, {0, 0}}, {50, 14}, MapView::kMinimumLatitudeSpan},
+      {"no span, on the pole itself",
+       {{90, 14}, {0, 0}},
+       {90 - MapView::kMinimumLatitudeSpan / 2, 14},
+       MapView::kMinimumLatitudeSpan},
+      {"the world's whole width", {{0, 170}, {10, 360}}, {0, 60}, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +150,14 @@
     expect_near(map->region().center, c.center);
     EXPECT_NEAR(map->region().span.latitudeDelta, c.latitudeSpan, kTolerance);
   }
+
+  // Moving only the centre meets the same limits and leaves the zoom alone.
+  map->setRegion({{0, 0}, {10, 10}}, false);
+  map->setCenterCoordinate({90, 179}, false);
+  expect_near(map->centerCoordinate(), {85, 180 - 200.0 / 30});
+  map->setCenterCoordinate({-90, -179}, false);
+  expect_near(map->centerCoordinate(), {-85, -180 + 200.0 / 30});
+  EXPECT_NEAR(map->region().span.latitudeDelta, 10, kTolerance);
 }
 
 TEST_F(MapViewTest, ADragMovesTheMapWithTheFingerUntilTheEdgeOfTheWorld) {
@@ -171,6 +188,13 @@
   map->setRegion({{45, 10}, {10, 10}}, false);
   EXPECT_NEAR(map->convertCoordinateToPoint({45, 10}).y, 120, 1e-3);
   EXPECT_NEAR(map->region().span.latitudeDelta, 10, kTolerance);
+
+  // Asked for past a pole, the region stops with that pole on the edge of the open part: the view's
+  // top in the north, the bar's top in the south.
+  map->setRegion({{89, 10}, {10, 10}}, false);
+  EXPECT_NEAR(map->convertCoordinateToPoint({90, 10}).y, 0, 1e-2);
+  map->setRegion({{-89, 10}, {10, 10}}, false);
+  EXPECT_NEAR(map->convertCoordinateToPoint({-90, 10}).y, 240, 1e-2);
 
   // Closer, dragged far up: the south pole stops at the bar's top edge, not the view's bottom.
   map->setRegion({{-60, 10}, {10, 10}}, false);
@@ -217,11 +241,19 @@
   for (; map->region().span.latitudeDelta < 180 - kTolerance && notches < 100; ++notches)
     window->wheelScrolled(pointer, {0, 40});
   EXPECT_NEAR(map->region().span.latitudeDelta, 180, kTolerance);
+  // One notch more shows nothing beyond the world, and the equator stays in the middle.
+  window->wheelScrolled(pointer, {0, 40});
+  EXPECT_NEAR(map->region().span.latitudeDelta, 180, kTolerance) << "no wider than the world";
+  EXPECT_NEAR(map->region().center.latitude, 0, kTolerance);
   int back = 0;
   for (; map->region().span.latitudeDelta > MapView::kMinimumLatitudeSpan + kTolerance && back < 100; ++back)
     window->wheelScrolled(pointer, {0, -40});
   EXPECT_NEAR(map->region().span.latitudeDelta, MapView::kMinimumLatitudeSpan, kTolerance);
   EXPECT_LE(back, 15) << "the whole range in a few notches";
+  // The same at the other end.
+  window->wheelScrolled(pointer, {0, -40});
+  EXPECT_NEAR(map->region().span.latitudeDelta, MapView::kMinimumLatitudeSpan, kTolerance)
+      << "no closer than the limit";
 }
 
 TEST_F(MapViewTest, AnAnimatedRegionArrivesOverItsDurationAndADragStopsIt) {
@@ -248,6 +280,12 @@
   loop.advance(MapView::kAnimationDuration);
   expect_near(map->region().center, stopped.center);
   EXPECT_NEAR(map->region().span.latitudeDelta, stopped.span.latitudeDelta, kTolerance);
+
+  // Asked for past the limits, an animated region arrives where they allow, as one set at once does.
+  map->setRegion({{90, 14}, {0, 0}}, true);
+  loop.advance(2 * MapView::kAnimationDuration);
+  expect_near(map->region().center, {90 - MapView::kMinimumLatitudeSpan / 2, 14});
+  EXPECT_NEAR(map->region().span.latitudeDelta, MapView::kMinimumLatitudeSpan, kTolerance);
 }
 
 TEST_F(MapViewTest, AnnotationViewsSitOnTheirPointsAndASelectedOneIsDraggedThere) {
